The determinism test is meant to prove that nothing the art generator writes depends on the run, but for the embedded sources it only checks that `KestruneArt.h` exists and that there are four `KestruneArt*.cpp` files. A timestamp or an unstable order in those files would pass unnoticed, and the embedded sources would then differ from run to run. Repeated runs with the same arguments should be required to write identical embedded sources, and a failure should name the differing file. The steps for launching the generator, now spelled out twice, should exist once. Existing checks stay.

The test that runs the generator a second time treats the embedded sources much more loosely than its purpose suggests. The only things it asks about the `sources` folder are that `KestruneArt.h` exists as a file and that the pattern `KestruneArt*.cpp` matches four files. The comment above those checks says that the sources are written from the same bytes, but neither check reads any content.

Take a generator that writes the current time into a comment in `KestruneArt.h`. Under the present lines `existsAsFile()` returns true, the count is still 4, and both checks pass. The same holds if the arrays inside one of the `.cpp` files come out in a different order on each run. With a content comparison, the first case fails and prints `KestruneArt.h`, and the second prints the name of the `.cpp` file concerned.

A comparison needs two sets of sources. The obvious candidate for the second set is the build's own copy, but I know of no definition that tells the test where that copy lives, and adding one would mean changing the build setup as well. Running the generator once more inside the temporary home needs nothing from outside. The price is one more generator run in this test, which I accept because the test exists to compare runs.

For that extra run I want the run itself to be the only thing that differs. If I passed a second pair of folder names, a source file that mentions its output path would fail for a reason that has nothing to do with determinism. So I move the first `sources` folder aside to `first-sources`, delete the `again` folder, and call the generator with exactly the same arguments. Moving rather than overwriting also matters: if the old files stayed in place, a generator that failed to write one of them would be compared with its own earlier output and would pass.

The comparison has to catch missing and extra files as well as changed ones. I first assert that both folders hold the same number of files, then go through the first run's files and call `hasIdenticalContentTo` on the file of the same name from the later run. That call returns false when the other file does not exist, so equal counts plus a match for each first-run name mean that the two sets are the same. Listing whatever is in the folder, instead of hard-coding names, also covers any other file that the generator may put there.

A third launch would mean a third copy of the start, read, wait and exit code sequence, which both tests already spell out, including the comment about when the exit code is known. I move that sequence into `runGenerator`, which takes the two folders, the typeface path and the expected exit code, and returns the output. The 120000 millisecond wait stays as it is. The test for a missing typeface passes 1u and still looks for "cannot load the typeface" in the returned text, so for `missing.ttf` it expects the same result as before.

One detail changes with the helper. GoogleTest's fatal assertions work only in functions that return void, so the helper uses `EXPECT_TRUE` and `EXPECT_EQ` where the tests had some `ASSERT_` forms. A failed launch or a wrong exit code still fails the test, but the test carries on to its next check instead of stopping there. In the first test that next check is the fatal count of 287 files, which stops it if the run has produced too little. I prefer this to a result struct that each test would have to unpack and check again.

The new comparison should pass with the generator as it stands, because the sources are probably a plain function of the image bytes, and those are already compared with the build's. That still has to be confirmed by running the test. If it fails, the generator has exactly the kind of dependence on the run that this test is supposed to reveal, and the comparison should stay strict.

@@ -13,6 +13,20 @@
     files.sort();
     return files;
 }
+
+/** Runs the generator to its end, checks its exit code and hands back all that it printed. */
+juce::String runGenerator (const juce::File& images, const juce::File& sources, const juce::String& font,
+                           juce::uint32 expectedExitCode)
+{
+    juce::ChildProcess generator;
+    EXPECT_TRUE (generator.start (juce::StringArray{ KESTRUNE_ARTGEN, images.getFullPathName(),
+                                                     sources.getFullPathName(), font }));
+    const auto output = generator.readAllProcessOutput();
+    // The exit code is known only once the process has ended, not when its output does.
+    EXPECT_TRUE (generator.waitForProcessToFinish (120000));
+    EXPECT_EQ (generator.getExitCode(), expectedExitCode) << output;
+    return output;
+}
 } // namespace
 
 using ArtDeterminismTest = kestrune::test::TempHomeTest;
@@ -25,13 +39,7 @@
     const auto again = tempHome.home().getChildFile ("art");
     const auto sources = tempHome.home().getChildFile ("sources");
 
-    juce::ChildProcess generator;
-    ASSERT_TRUE (generator.start (juce::StringArray{ KESTRUNE_ARTGEN, again.getFullPathName(),
-                                                     sources.getFullPathName(), KESTRUNE_ARTGEN_FONT }));
-    const auto output = generator.readAllProcessOutput();
-    // The exit code is known only once the process has ended, not when its output does.
-    ASSERT_TRUE (generator.waitForProcessToFinish (120000));
-    ASSERT_EQ (generator.getExitCode(), 0u) << output;
+    runGenerator (again, sources, KESTRUNE_ARTGEN_FONT, 0u);
 
     // 264 buttons, 12 backgrounds, 3 LED strips, 3 fields, 2 knob images, the glow, 2 shapes. The
     // build's folder may also hold files an older generator wrote; only this run's are compared.
@@ -49,19 +57,25 @@
     // The embedded sources are written from the same bytes.
     EXPECT_TRUE (sources.getChildFile ("KestruneArt.h").existsAsFile());
     EXPECT_EQ (sources.findChildFiles (juce::File::findFiles, false, "KestruneArt*.cpp").size(), 4);
+
+    // They must not vary either. With the same arguments and no old files, only the run differs.
+    const auto firstSources = tempHome.home().getChildFile ("first-sources");
+    ASSERT_TRUE (sources.moveFileTo (firstSources));
+    ASSERT_TRUE (again.deleteRecursively());
+    runGenerator (again, sources, KESTRUNE_ARTGEN_FONT, 0u);
+
+    const auto firstFiles = filesIn (firstSources);
+    ASSERT_EQ (filesIn (sources).size(), firstFiles.size());
+
+    for (const auto& file : firstFiles)
+        EXPECT_TRUE (file.hasIdenticalContentTo (sources.getChildFile (file.getFileName()))) << file.getFileName();
 }
 
 TEST_F (ArtDeterminismTest, AMissingTypefaceFailsWithAMessage)
 {
-    juce::ChildProcess generator;
     const auto missing = tempHome.home().getChildFile ("missing.ttf");
-    ASSERT_TRUE (generator.start (
-        juce::StringArray{ KESTRUNE_ARTGEN, tempHome.home().getChildFile ("a").getFullPathName(),
-                           tempHome.home().getChildFile ("b").getFullPathName(), missing.getFullPathName() }));
-    const auto output = generator.readAllProcessOutput();
-    // The exit code is known only once the process has ended, not when its output does.
-    ASSERT_TRUE (generator.waitForProcessToFinish (120000));
-    EXPECT_EQ (generator.getExitCode(), 1u);
+    const auto output = runGenerator (tempHome.home().getChildFile ("a"), tempHome.home().getChildFile ("b"),
+                                      missing.getFullPathName(), 1u);
     EXPECT_TRUE (output.contains ("cannot load the typeface")) << output;
     EXPECT_FALSE (tempHome.home().getChildFile ("b").exists());
 }
